A model's display name ignores regional language codes. When the interface runs in a locale such as "pt-BR" and the catalog names the model under "pt", the user gets the English name although a Portuguese one exists. We want the name to come from the closest less specific code first, with English and then the model id as the later fallbacks.

The same code also searches the product catalog by hand for models, panels and the aspect ratio, although ProductCatalog already answers those questions. Those answers should come from the catalog, so the rules cannot drift apart. Aspect ratios, modes and the "no selection" text stay as they are.

The starting point is `modelName`. It walks `catalog_.models` until it finds the id, looks in `names` for exactly `copy_.locale()`, then for "en", and finally returns `model.id`. There is no step between the exact locale and English, and that is the cause of the problem. A regional code such as "pt-BR" that has no entry of its own goes straight to "en", even when the catalog holds a name under "pt".

That matters because `names` is a map from locale code to display name, and nothing obliges the catalog to list every regional variant that the interface can run in. A catalog author would reasonably write one "pt" entry and expect it to serve Brazilian and European Portuguese alike. The product metadata already treats its privacy pages in a similar spirit, since `privacyURL` resolves a locale among the codes it has before it falls back on "en". Model names should not be the stricter of the two.

The second weakness is in the same area. The file has its own linear searches, `catalogModel` and `catalogGeometry`, and `modelName` contains a third, written out inline. `aspectRatio` then builds on the first two and carries its own 4/3 fallback and zero-side check. `ProductCatalog` offers `model`, `geometryOfModel` and `aspectRatio`, and its header says that every reader looks models and panels up there. Two copies of these rules agree only as long as somebody keeps them in step.

I handle both together because the name fix has to touch the lookup in `modelName` anyway. If I added the new fallback inside the existing loop, I would be nesting a second loop in a hand-written search that the catalog already performs. With the search gone, `modelName` is left with one question of its own, namely which of the model's names to show.

For that question I add two small functions to the unnamed namespace near the top of the file. `lessSpecificLocale` cuts a code at its last separator and gives an empty view once only one part is left. `catalogModelName` starts with the full code, shortens it step by step, and returns the first name it finds. After that it tries "en", and after that it gives the id. This is the usual truncating lookup for language tags, so it should surprise nobody who knows how such tags are matched.

An alternative is to reuse the resolution that picks the interface language, by giving it the keys of `names` as the supported codes. I decide against it. That resolution starts from a user's preference list, whereas here the locale is already settled and only a name is wanted. I would also have to check how it treats an explicit language choice that is not among the codes it is given.

Take a model whose names are "en" with "Large tablet" and "pt" with "Tablet grande", and a copy locale of "pt-BR". Under the present lines the find for "pt-BR" misses, the find for "en" hits, and the user reads "Large tablet". Under the new lines "pt-BR" misses, the code becomes "pt", that lookup hits, and the user reads "Tablet grande". If the same model also had a "pt-BR" entry, that entry would win under both versions, because the full code is tried first.

Codes with more than two parts shorten one part at a time, so "zh-Hant-TW" is followed by "zh-Hant" and then "zh". The last step can cross from one script to another when the catalog has only a plain "zh" name. I accept that, because a name in the reader's language family is still closer than the English one, and a catalog that cares can add a "zh-Hant" entry, which is found earlier. Both "-" and "_" count as separators, so a code written in the POSIX manner shortens in the same way.

Locales with a single part behave as they do now. For "fr" with no French name, the loop makes one failed lookup, `lessSpecificLocale` returns an empty view, the loop ends, and "en" is tried next. When "en" is missing as well, the id is returned. A missing id, or an id the catalog does not have, still gives the text for "settings.noSelection", because the model pointer is null in both cases and `modelName` checks for it.

`catalogModelName` returns a reference into the model, which lives in `catalog_`, and `modelName` returns by value, so the caller receives its own copy. The locale parameter is a `std::string_view` and is used only during the call, so it cannot outlive the string behind it. The map compares `std::string` keys, which is why each lookup builds a `std::string` from the shortened view. That is a few tiny strings per call and not worth a different map type.

`aspectRatio` now just asks `catalog_.aspectRatio`. For a panel of 2048 by 1536 the present code divides the two sides and gives 1.333..., and the catalog divides width by height as well. For no id, an unknown model, a missing geometry or a side of 0, the present code returns its local 4.0 / 3.0, and the catalog returns `defaultAspectRatio`, which is also 4.0 / 3.0. The existing product tests already check the catalog's ratios, including the one for no id.

`mode` keeps its shape. Its two lookups become one call to `geometryOfModel`, which gives a null pointer when either the model or its geometry is missing, and the existing check turns that into `std::nullopt`. Duplicate ids do not change the outcome either, since the local searches and the catalog both take the first match in list order. With these callers converted, `catalogModel` and `catalogGeometry` have no purpose left and can go.

I keep `AppModel::aspectRatio` itself, although it becomes a plain forward. Callers probably still use it through the model, and its signature is part of the class. The includes gain `<string>` and `<string_view>`, because the new functions name both types directly. The overview at the top of the file gets a sentence saying where catalog questions are answered, so that the next person does not write another search here.

Tests should pin the order of the name lookup. One case has a regional locale with only the base language named and expects that base name. Another has both entries and expects the regional one, and a third has a locale with no related entry and expects English. A three-part code that is answered by its two-part parent is worth a case as well, and so is a model without an "en" name that falls back to its id. For `aspectRatio` and `mode`, one unknown id each is enough, expecting 4/3 and no mode respectively.

@@ -7,7 +7,9 @@
  * folded into presentationChanged and displayStateChanged and can schedule a deferred look for a
  * problem to present. Remote observation is a coroutine loop that polls a monitor on a serial
  * queue, hands each snapshot to RemoteActivationPolicy, and drops out once its run has ended or
- * the generation counter has moved on.
+ * the generation counter has moved on. Questions about an iPad model (its name, its shape, its
+ * modes) are put to ProductCatalog, which owns the search for models and panels; the only thing
+ * decided here is which of a model's names suits the locale of the interface.
  */
 #include "Sources/Korvanite/App/AppModel.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
@@ -55,6 +59,31 @@
   // it at once and the wait ends almost immediately.
   const std::stop_callback onStop(stop, [&timer] { timer.start(0); });
   co_await timer;
+}
+
+// The locale code one step less specific: the last part goes together with its separator, so
+// "zh-Hant-TW" gives "zh-Hant" and that gives "zh". A code of a single part gives an empty one.
+std::string_view lessSpecificLocale(std::string_view locale) {
+  const auto separator = locale.find_last_of("-_");
+  if (separator == std::string_view::npos) {
+    return {};
+  }
+  return locale.substr(0, separator);
+}
+
+// The name a catalog model is shown under in a locale. The full code is tried first, then each less
+// specific one, so a name listed under "pt" serves "pt-BR" as well; after them come the English name
+// and, for a model without one, its id. The result refers into the model.
+const std::string& catalogModelName(const IPadModel& model, std::string_view locale) {
+  for (auto code = locale; !code.empty(); code = lessSpecificLocale(code)) {
+    if (const auto name = model.names.find(std::string(code)); name != model.names.end()) {
+      return name->second;
+    }
+  }
+  if (const auto name = model.names.find("en"); name != model.names.end()) {
+    return name->second;
+  }
+  return model.id;
 }
 
 }  // namespace
@@ -327,23 +356,13 @@
 }
 
 std::string AppModel::modelName(const std::optional<std::string>& id) const {
-  // The model's name is looked up in the current copy locale, then in "en", then the raw id is
-  // used; no id, or an id missing from the catalog, gives the "no selection" text.
-  if (id) {
-    for (const auto& model : catalog_.models) {
-      if (model.id != *id) {
-        continue;
-      }
-      if (const auto name = model.names.find(copy_.locale()); name != model.names.end()) {
-        return name->second;
-      }
-      if (const auto name = model.names.find("en"); name != model.names.end()) {
-        return name->second;
-      }
-      return model.id;
-    }
-  }
-  return copy_.text("settings.noSelection");
+  // The catalog finds the model and catalogModelName picks the name for the current copy locale; no
+  // id, or an id missing from the catalog, gives the "no selection" text.
+  const IPadModel* model = id ? catalog_.model(*id) : nullptr;
+  if (!model) {
+    return copy_.text("settings.noSelection");
+  }
+  return catalogModelName(*model, copy_.locale());
 }
 
 QString AppModel::text(const QString& key) const {
@@ -712,45 +731,15 @@
 
 // iPad settings.
 
-namespace {
-
-// Linear search returning the first model with that id, or nullptr when none has it.
-const IPadModel* catalogModel(const ProductCatalog& catalog, const std::string& id) {
-  for (const auto& model : catalog.models) {
-    if (model.id == id) {
-      return &model;
-    }
-  }
-  return nullptr;
-}
-
-const IPadGeometry* catalogGeometry(const ProductCatalog& catalog, const std::string& id) {
-  for (const auto& geometry : catalog.geometries) {
-    if (geometry.id == id) {
-      return &geometry;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 double AppModel::aspectRatio(const std::optional<std::string>& modelID) const {
-  constexpr double fallback = 4.0 / 3.0;
-  const IPadModel* model = modelID ? catalogModel(catalog_, *modelID) : nullptr;
-  const IPadGeometry* geometry = model ? catalogGeometry(catalog_, model->geometryID) : nullptr;
-  // Example: a 2048 by 1536 geometry gives 1.333...; a missing model or geometry, or a zero side,
-  // gives 4/3 and so never divides by zero.
-  if (!geometry || geometry->nativeWidth == 0 || geometry->nativeHeight == 0) {
-    return fallback;
-  }
-  return static_cast<double>(geometry->nativeWidth) / static_cast<double>(geometry->nativeHeight);
+  // Example: a 2048 by 1536 geometry gives 1.333...; for a missing model or geometry, or a zero
+  // side, the catalog answers with its defaultAspectRatio of 4/3.
+  return catalog_.aspectRatio(modelID);
 }
 
 std::optional<DisplayMode> AppModel::mode(const std::string& modelID, DisplaySize size) const {
   // An unknown model or geometry gives no mode.
-  const IPadModel* model = catalogModel(catalog_, modelID);
-  const IPadGeometry* geometry = model ? catalogGeometry(catalog_, model->geometryID) : nullptr;
+  const IPadGeometry* geometry = catalog_.geometryOfModel(modelID);
   if (!geometry) {
     return std::nullopt;
   }
